The typed-date tests cannot follow Open past its file dialog, because the scripted dialogs always cancel that choice. Open offers to save a changed declaration once a file is chosen. So the case where that save is refused over a non-existent date goes untested, and a regression could replace the user's declaration unnoticed. Please cover it. When the user agrees to save while the birth date reads 31.02.2021, the open declaration, its page and its file must stay as they are. Once the date is corrected, the same command must save the declaration and open the chosen one.

In CountingFileDialogs, chooseFileToOpen adds one to calls and returns an empty QString. The window treats an empty name as a cancel, so any test that runs OpenDocExecute with these dialogs ends at the chooser. The Save As chooser is better equipped, because it hands out the name held in toSave once. Open has no counterpart to that, and this is the whole reason why its later steps are out of reach for these tests.

Those later steps matter. The main window offers to save a changed declaration once Open has its file, and SaveDocExecute gives false while a date typed on the page is still to be corrected. Open must therefore stop when the user says Yes and the save is refused. If it went on, the typed changes would be replaced by the other declaration right after the user had asked to keep them.

I give Open the same mechanism that Save As has: a toOpen member that chooseFileToOpen returns through std::exchange, leaving an empty name behind. A second dialogs class would duplicate the counting, and a name that stays set would let an unexpected second Open succeed silently. Handing it out once keeps the default as well: a test that sets nothing still gets an empty name and still counts one call. The comments on the class and its choosers have to change too, since they say that only Save As is given a name and that each chooser returns an empty one.

The test needs a second declaration that is certain to load. I load the first file into an mTDeclaration, set the birth date to 1 March 1990 and save it under another name. That is safer than filling a new declaration by hand, because the two files then differ in just one value, and this value tells which declaration is open. I do not rely on the exact form in which the window keeps its file name. I record fileName() before the command and compare with that afterwards.

Take the first Open, with a changed surname, 31.02.2021 in the birth date and Yes as the answer to the save prompt. Under the present chooser, the returned name is empty, calls becomes 1 and the command is cancelled, so messages stays empty and nothing about the refusal is exercised. With toOpen set, the chooser returns the second file. The test then expects one save question, one page message answered with CheckFix, and calls still at 1, because no Save As dialog should appear for a declaration that already has a file.

After that refusal the test pins down what the user would lose otherwise: the same page, the same file name, the typed surname, the text 31.02.2021 and the unchanged bytes of the first file. The page comparison is an ASSERT_EQ, because the next step types into that page, and a replaced page would leave the pointer dangling.

Then the date is typed as 15.06.1985 and Open runs again. The name was used up by the first call, so toOpen has to be set again; without that, the chooser would return an empty name and the command would be cancelled. This time the save should go through. I expect a second save question, calls at 2 and still only one page message in total. The first file should now hold 15 June 1985, while the open declaration holds 1 March 1990 and counts as saved. This half also guards against an Open that stops for some other reason, which the refusal alone could not tell apart.

I leave out the No answer. Discarding the changes probably opens the new file without any check of the page, but I would have to confirm that in the save prompt's code before writing an expectation. Nothing in the program itself needs to change: the headers already promise the behaviour that the test checks.

@@ -26,14 +26,17 @@
 
 namespace {
 
-// Counts every file or folder dialog; Save As is given the one name in `toSave`.
+// Counts every file or folder dialog; Open is given the one name in `toOpen`, Save As the one in
+// `toSave`.
 class CountingFileDialogs : public DeclarationFileDialogs {
 public:
-    // Each chooser counts the call and returns an empty name, which the window treats as a cancel.
+    // Each chooser counts the call. Without a name to hand out it returns an empty one, which the
+    // window treats as a cancel.
     QString chooseFileToOpen(QWidget*, const QString&) override
     {
         ++calls;
-        return {};
+        // Handed out once, as for Save As.
+        return std::exchange(toOpen, QString());
     }
     QString chooseFileToSave(QWidget*, const QString&) override
     {
@@ -48,6 +51,7 @@
     }
 
     int calls = 0;
+    QString toOpen;
     QString toSave;
 };
 
@@ -220,4 +224,46 @@
     EXPECT_EQ(birthDateEdit()->displayText(), QStringLiteral("31.02.2021"));
 }
 
+TEST_F(TypedDateCommandsTest, SavingOnTheWayToOpenIsRefusedUntilTheDateIsCorrected)
+{
+    // The declaration to open differs from the one shown in its birth date.
+    const QString other = folder.filePath(QStringLiteral("Другая.fv1"));
+    mTDeclaration stored;
+    stored.LoadFromFile(QFile::encodeName(file).toStdString());
+    stored.Person.Document.BirthDate = *encodeDate(1990, 3, 1);
+    stored.SaveToFile(QFile::encodeName(other).toStdString());
+
+    typeText(page->meSurName, QStringLiteral("Петрова"));
+    typeDateAndLeave(page->dtBirthDate, "31022021");
+    ASSERT_FALSE(window->isSaved());
+    const QString question = QStringLiteral("Вы хотите сохранить декларацию?");
+    const QString openedName = window->fileName();
+    answer = QMessageBox::Yes;
+    checks.answers = {CheckFix};
+
+    // The file is chosen, the save is refused, and Open stops with everything typed kept.
+    dialogs->toOpen = other;
+    window->OpenDocExecute();
+    EXPECT_EQ(messages, std::vector<QString>{question});
+    EXPECT_EQ(checks.shown.size(), 1u);
+    EXPECT_EQ(dialogs->calls, 1) << "only the file to open is asked for";
+    ASSERT_EQ(window->currentPage(), page) << "the declaration stays open";
+    EXPECT_EQ(window->fileName(), openedName);
+    EXPECT_EQ(page->meSurName->text(), QStringLiteral("Петрова"));
+    EXPECT_EQ(birthDateEdit()->displayText(), QStringLiteral("31.02.2021"));
+    EXPECT_EQ(contents(file), before);
+
+    // With a valid date the same command saves the declaration and opens the other; `page` is
+    // gone after it.
+    typeDateAndLeave(page->dtBirthDate, "15061985");
+    dialogs->toOpen = other;
+    window->OpenDocExecute();
+    EXPECT_EQ(messages, (std::vector<QString>{question, question}));
+    EXPECT_EQ(checks.shown.size(), 1u);
+    EXPECT_EQ(dialogs->calls, 2);
+    EXPECT_EQ(birthDateInFile(file), *encodeDate(1985, 6, 15));
+    EXPECT_EQ(window->declaration().Person.Document.BirthDate, *encodeDate(1990, 3, 1));
+    EXPECT_TRUE(window->isSaved());
+}
+
 } // namespace
